Asking for a path's parent or file name walks every component from the front, although the answer lies at the end. Checking that a path lies under a directory, or taking the rest after it, compares the shared directories component by component, while ordering two paths already starts past the prefix they have in common. These helpers run on path after path, so deep trees pay for components that decide nothing. Parent and file name lookups should look only at the end of the path, and the two directory queries should start past the shared prefix. Results must stay exactly as they are.

The need starts with `parent_path` and `path_file_name`. Both want the last component, yet both reach it by running a forward walk over the whole path and overwriting `last` at each step. `parent_path` also carries two byte offsets, `previous_end` and `end_before_last`, because a forward walk only learns that a component was the last one after it has gone past it.

The second half of the need is in `skip_base`, which serves both `path_lies_under` and `path_rest_after`. It starts two `PathComponentIterator` objects at the front and compares one component of `base` with one of `path` until `base` runs out. When the two strings begin with the same bytes, which is the usual case for a file inside a directory, each of those comparisons confirms something that a plain byte comparison settles.

`compare_paths` already has the answer to that second problem. It counts the common bytes, finds the last separator among them and starts its walk after it, on the ground that equal bytes up to a separator are equal components. That argument does not depend on ordering, so it holds just as well for a prefix test. The queries differ only because the shortcut is written inside one function.

These helpers are called often enough for this to matter. File selection and exclusion ask `path_lies_under` about the paths they handle, configuration lookup asks for the parent of a directory, and writing results back asks for both the parent and the file name. I have no measurements, so I claim less work per call and not a particular speedup.

I therefore move the prefix computation into `shared_directory_length`, which returns the number of bytes up to and including the last common separator, or 0 when there is none. `compare_paths` calls it, so the rule lives in one place. Its early return for identical strings becomes a plain `a == b` test, which covers the same condition as the old check that both lengths equal `common`.

`skip_base` cannot go on returning a `PathComponentIterator`, because an iterator built on a suffix would treat the suffix as a fresh path. In a suffix such as `./b`, the leading `.` would count as a component, although in `a/./b` it does not. So the function returns a small `PathRest` with the remaining bytes and the `first` flag that `take_component` expects. The flag is true only when nothing has been skipped or walked, and `path_rest_after` continues from exactly that state.

Take `path_rest_after("src/solver/flux.f90", "src/solver")`. Today `src` is compared with `src`, then `solver` with `solver`, and the remaining component gives `flux.f90`. With the new lines the first 10 bytes agree, the last separator among them is at offset 3, and so 4 bytes are skipped. Only `solver` is compared, the remaining bytes are `/flux.f90`, and the result is again `flux.f90`. If the base is written `src/solver/`, all 11 of its bytes are shared and no component is compared at all.

The cut has to be at a separator and not at the end of the common bytes. For the path `src/solver2/a.f90` and the base `src/solver`, all 10 bytes of the base agree, but `solver2` is a different directory. Since the walk resumes after `src/`, it compares `solver2` with `solver` and returns none, as it does today. A raw `starts_with` test would be shorter, but it would get this case wrong and would also miss bases that are spelled with doubled separators.

An empty base still has to match any path, and the rest must then keep a root or a leading `.`. Here nothing is shared, `first` stays true, and the loop over the base ends at once, so `path_rest_after("/a", "")` still gives `/a`. With the base `/`, one byte is skipped and `first` is false, so the rest is `a` without the root.

For the last component I add `take_last_component`, which cuts from the back. The difficulty is the bytes that do not count: trailing separators, and a `.` that does not start the path. `trim_uncounted_tail` drops both by removing one byte while the view ends in `/` and is longer than one byte, or ends in `/.`. The length condition keeps the root, and a path that is only `.` survives because it does not end in `/.`. After trimming, a name equal to `.` can therefore only be the leading one.

`parent_path` then becomes two steps: it takes the last component and trims what is left. For `/srv/build/src/flux.f90` the present loop visits the root and four names before it returns `/srv/build/src`. The new code cuts `flux.f90`, is left with `/srv/build/src/`, and drops the final separator for the same answer. The second trim is needed for more than that separator: for `a/./b` the remainder after the cut is `a/./`, and the offset kept today gives `a`, so both the separators and the inner `.` have to go.

The short inputs deserve a check because a backward walk can easily go wrong there. `/a` leaves `/`, which trimming keeps, so its parent is `/`. `a` and `.` both leave an empty prefix, and that is what `end_before_last` gives today. `/`, `//` and `/.` all trim to `/`, which is reported as the root and gives no parent. The returned view still begins at the first byte of the given path, since only suffixes are removed.

I considered giving `PathComponentIterator` a decrement, but it is a public type marked as an input iterator, and a backward step there would widen an interface for two callers inside this code. I also leave the component comparison in `compare_paths` alone. Its order depends on the first difference from the front, so walking from the back would not help it. The byte scan and the search for the separator remain linear in the shared length, but they build no components along the way.

Tests should pin down results, because no result is meant to change. For parents and file names I would cover `a/./b`, `a//b/`, `./a`, `//a`, `/./a`, `/.`, `a/..` and the empty path. For the directory queries I would cover a base with and without a trailing separator, the `solver2` case, an empty base, the root as base, a base longer than the path, and `a//b/c` under `a/b`, where the shared prefix ends before the spellings diverge. A useful cross-check computes the last component by a forward walk with `path_components` and compares it with `path_file_name`.

@@ -67,6 +67,17 @@
 
 namespace {
 
+// Length of the bytes up to and including the last separator that the two
+// paths have in common, 0 when there is none. Equal bytes up to a separator
+// are equal components, so a walk over both paths can start after them.
+std::size_t shared_directory_length(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t common = 0;
+    while (common < shorter && a[common] == b[common]) ++common;
+    const std::size_t separator = a.substr(0, common).rfind('/');
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
 std::strong_ordering compare_components(const PathComponent& a, const PathComponent& b) {
     if (a.kind != b.kind) return a.kind <=> b.kind;
     return a.text.compare(b.text) <=> 0;
@@ -75,15 +86,10 @@
 }  // namespace
 
 std::strong_ordering compare_paths(std::string_view a, std::string_view b) {
+    if (a == b) return std::strong_ordering::equal;
     // Paths sorted or looked up together mostly share a long directory
-    // prefix: equal bytes up to a separator are equal components, so the
-    // walk starts after the last separator the two have in common.
-    const std::size_t shorter = std::min(a.size(), b.size());
-    std::size_t common = 0;
-    while (common < shorter && a[common] == b[common]) ++common;
-    if (common == a.size() && common == b.size()) return std::strong_ordering::equal;
-    const std::size_t separator = a.substr(0, common).rfind('/');
-    const std::size_t skipped = separator == std::string_view::npos ? 0 : separator + 1;
+    // prefix, which cannot decide the order.
+    const std::size_t skipped = shared_directory_length(a, b);
     std::string_view rest_a = a.substr(skipped), rest_b = b.substr(skipped);
     bool first_a = skipped == 0, first_b = skipped == 0;
     for (;;) {
@@ -121,15 +127,24 @@
 
 namespace {
 
-// Walks past the components of `base` in `path`; the iterator at the first
-// component after them, or none when `base` is not a component prefix.
-std::optional<PathComponentIterator> skip_base(std::string_view path, std::string_view base) {
-    PathComponentIterator ip(path), ib(base);
-    const PathComponentIterator end;
-    for (; ib != end; ++ib, ++ip) {
-        if (ip == end || !(*ip == *ib)) return std::nullopt;
-    }
-    return ip;
+// What is left of a path after its leading components were walked.
+struct PathRest {
+    std::string_view bytes;
+    bool first;  // nothing was walked yet, as take_component wants to know
+};
+
+// Walks past the components of `base` in `path`; what follows them, or none
+// when `base` is not a component prefix. Directories spelled alike in both
+// are skipped as bytes.
+std::optional<PathRest> skip_base(std::string_view path, std::string_view base) {
+    const std::size_t skipped = shared_directory_length(path, base);
+    PathRest left{path.substr(skipped), skipped == 0};
+    std::string_view rest_base = base.substr(skipped);
+    bool first_base = skipped == 0;
+    while (const std::optional<PathComponent> wanted = take_component(rest_base, first_base)) {
+        if (!(take_component(left.bytes, left.first) == wanted)) return std::nullopt;
+    }
+    return left;
 }
 
 void append_component(std::string& out, const PathComponent& component) {
@@ -142,10 +157,12 @@
 bool path_lies_under(std::string_view path, std::string_view base) { return skip_base(path, base).has_value(); }
 
 std::optional<std::string> path_rest_after(std::string_view path, std::string_view base) {
-    std::optional<PathComponentIterator> rest = skip_base(path, base);
-    if (!rest) return std::nullopt;
+    std::optional<PathRest> left = skip_base(path, base);
+    if (!left) return std::nullopt;
     std::string out;
-    for (PathComponentIterator it = *rest; it != PathComponentIterator(); ++it) append_component(out, *it);
+    while (const std::optional<PathComponent> component = take_component(left->bytes, left->first)) {
+        append_component(out, *component);
+    }
     return out;
 }
 
@@ -157,22 +174,43 @@
     return out;
 }
 
+namespace {
+
+// Drops the bytes at the end of `rest` that belong to no component: trailing
+// separators other than the root, and every "." that does not start the path.
+void trim_uncounted_tail(std::string_view& rest) {
+    while ((rest.size() > 1 && rest.back() == '/') || rest.ends_with("/.")) rest.remove_suffix(1);
+}
+
+// Cuts the last component off `rest`, which must start where the path starts;
+// finds the same components as take_component, back to front.
+std::optional<PathComponent> take_last_component(std::string_view& rest) {
+    trim_uncounted_tail(rest);
+    if (rest.empty()) return std::nullopt;
+    if (rest == "/") {
+        const std::string_view root = rest;
+        rest.remove_suffix(1);
+        return PathComponent{PathComponentKind::Root, root};
+    }
+    const std::size_t separator = rest.rfind('/');
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view name = rest.substr(start);
+    rest = rest.substr(0, start);
+    if (name == ".") return PathComponent{PathComponentKind::CurDir, name};  // only a leading one is left
+    return PathComponent{name == ".." ? PathComponentKind::ParentDir : PathComponentKind::Normal, name};
+}
+
+}  // namespace
+
 std::optional<std::string_view> parent_path(std::string_view path) {
-    std::optional<PathComponent> last;
-    std::size_t previous_end = 0;     // byte offset just past the latest component
-    std::size_t end_before_last = 0;  // byte offset just past the one before it
-    for (PathComponentIterator it(path); it != PathComponentIterator(); ++it) {
-        last = *it;
-        end_before_last = previous_end;
-        previous_end = it.consumed();
-    }
+    const std::optional<PathComponent> last = take_last_component(path);
     if (!last || last->kind == PathComponentKind::Root) return std::nullopt;
-    return path.substr(0, end_before_last);
+    trim_uncounted_tail(path);
+    return path;
 }
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
-    std::optional<PathComponent> last;
-    for (const PathComponent& component : path_components(path)) last = component;
+    const std::optional<PathComponent> last = take_last_component(path);
     if (!last || last->kind != PathComponentKind::Normal) return std::nullopt;
     return last->text;
 }
